The tests that run the disc image build against a stand-in program hand it its settings through process environment variables. Those variables stay set after the test ends, and the comment above the script describes an input that it does not take. Runnable scripts are also created by two separate pieces of code, and the names of the recording files are spelled out in the tests.

Please simplify this so that each stand-in script carries its own settings, runnable scripts are made in one way, and a test states its numbers where it starts the build. Every existing check must stay.

The weak spot is `kWritingBody`, the shell text of the stand-in that imitates genisoimage. It is a constant, so it cannot hold anything that differs between tests, and it reads `ARGS`, `WRITE` and `SAY` from the environment instead. Each test that uses it therefore has to call `setenv` three times before the build, and nothing in those tests takes the variables away again.

That has two costs. The first is leakage: once the failed-build test has run, `WRITE` is 1 and `SAY` is 3 for the rest of the process. A later test that uses the script and forgets one `setenv` call silently inherits a number chosen for another case. The second cost is distance, because the short-file case sits in a table while the two numbers that make the file short are set below that table.

The comment above the constant is wrong as well. It says the script writes `$2` sectors, but the script takes the sector count from `WRITE`, and its second positional argument is simply one of the image program's own arguments. Anyone who trusts the comment looks in the wrong place for the setting.

There is some plain duplication around this. The test that discovers programs on a search path writes a `#!/bin/sh` line and then sets `fs::perms::owner_all`, and the fixture's `program` does the same two steps with a body added. `program` also takes a name, yet the calls that I am changing all pass "builder", so that parameter only makes each call longer.

I want the script's text to be produced by a fixture function, `writingBody`, which takes the number of sectors written and the number claimed. It puts both values into shell variables at the top of the script, next to the path of the recording file. The script then depends on nothing outside itself and the arguments it is given, and the settings vanish with the temporary folder that holds it.

An alternative is to keep the environment and unset the variables in a `TearDown`. That would stop the leak, but it would keep the three calls per test and the distance between a case and its numbers. Passing the numbers as arguments is not possible either, because the arguments come from `buildDiscImage` and are exactly what the first test inspects.

The failed-build test shows the effect on the short-file case. Today `WRITE` is "1" and `SAY` is "3", so the script writes 1 * 2048 = 2048 bytes and ends with "3 extents written (0 MB)". With `writingBody(1, 3)` the script starts with `written=1; claimed=3`, writes the same 2048 bytes and prints the same last line. The expected report in the table therefore stays as it is. The first test uses `writingBody(3, 3)`, which gives 6144 bytes, and that is the `3u * 2048` it already checks.

The present short-file case appends `; exit 0` to the script. The script's last command is an `echo`, which returns 0 when it succeeds, so the suffix has no effect on the outcome. I can drop it, and the case still describes a program that reports success after writing too little.

The script itself can lose a loop. It walks its arguments once to find the one after `-o`, keeping the previous argument in `prev`, and then walks them again only to learn the last one. After the first loop `prev` already holds the last argument, so the `ls` command can use it directly. For arguments ending in `-o`, the image path and the folder, `out` becomes the image path and `prev` ends as the folder, which are the values the two loops give now. I also prefer a raw string literal here, because the shell text contains many quotes and `printf '%s\n'` then appears as the shell receives it.

Quoting deserves some care, since the recording path now becomes part of the shell text. I put it in single quotes, as the test with the bad label already does for the path it gives to `touch`. A temporary folder whose path contained a single quote would break this, but it would break that `touch` script too. The image name with blanks and double quotes is unaffected, because it still reaches the script as an argument and is only used as `"$out"`.

The recording has a writer and a reader, and both should agree on the file names in one place. At present the first test builds the path of `args`, splits that file into lines and adds ".ls" to find the folder listing. I plan two small readers in the fixture, `recordedArguments` and `recordedFolders`, directly below `writingBody`. The files keep the names `args` and `args.ls`, which matters because the same test compares the exact list of files left beside the image.

For creating scripts, a free function `writeScript` can serve both the discovery test and the fixture. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the permissions are set and before anything tries to run it. In the discovery test the body is empty, so the file only gains one blank line after the `#!/bin/sh` line. As `discoverImageBuilder` looks for a runnable regular file, that blank line should make no difference. The `genisoimage` file beside it must stay without execute permission, so it does not go through the helper.

The three tests that start a build from a script body all pass the label "TEST", either explicitly or by default. A short `buildWith` that takes the body and an optional progress covers them, and the cancel test then fits on one line. The test with a missing program and a bad label needs to choose the program path and the label itself, so it keeps calling `build` and only loses the redundant name in its call to `program`.

No new test case is needed, because the existing checks already pin down what could go wrong. The ten recorded arguments and the folder listing fail if the script records the wrong thing or `prev` is not the folder. The file size fails if the written count does not arrive, and the last line of the short-file case fails if the claimed count does not. Since neither number has a default, a future test cannot leave one out without a compile error.

@@ -59,12 +59,18 @@
         EXPECT_DOUBLE_EQ(image::percentOfLine(line), percent) << line;
 }
 
+// Writes a shell script that can be run; `body` runs with the arguments. Returns `path`.
+std::string writeScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
 TEST(ImagePrograms, FoundOnThePathOrTakenFromTheSetting) {
     TempDir dir;
     const std::string bin = dir.file("bin");
     fs::create_directories(bin);
-    std::ofstream(bin + "/mkisofs") << "#!/bin/sh\n";
-    fs::permissions(bin + "/mkisofs", fs::perms::owner_all);
+    writeScript(bin + "/mkisofs", "");
     std::ofstream(bin + "/genisoimage") << "not runnable";
     EXPECT_EQ(image::discoverImageBuilder("", "/nonexistent:" + bin), bin + "/mkisofs");
     EXPECT_EQ(image::discoverImageBuilder("/opt/x/genisoimage", bin), "/opt/x/genisoimage");
@@ -107,13 +113,40 @@
         std::ofstream(videoTs + "/notes.txt") << "not a disc file";
         image = dir.file("-out \"new\".img");
     }
-    // A shell script as the image program; `body` runs with the arguments.
-    std::string program(const std::string& name, const std::string& body) {
-        const std::string path = dir.file(name);
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(path, fs::perms::owner_all);
-        return path;
-    }
+    // The image program: a shell script called builder; `body` runs with the arguments.
+    std::string program(const std::string& body) const {
+        return writeScript(dir.file("builder"), body);
+    }
+    RunReport buildWith(const std::string& body, Progress* progress = nullptr) {
+        return build(program(body), "TEST", progress);
+    }
+    // The body of a program that writes `written` sectors to the file after -o and ends, as
+    // genisoimage does, by saying how much it wrote: `claimed` sectors. It records its arguments
+    // and what the folder it images holds, for the two functions below.
+    std::string writingBody(int written, int claimed) const {
+        return "args='" + dir.file("args") + "'; written=" + std::to_string(written) +
+               "; claimed=" + std::to_string(claimed) + R"sh(
+            out=''; prev=''
+            for a in "$@"; do
+                [ "$prev" = -o ] && out=$a
+                prev=$a
+            done
+            printf '%s\n' "$@" > "$args"
+            # prev is now the last argument, the folder to image.
+            ls "$prev" "$prev/VIDEO_TS" > "$args.ls"
+            echo ' 50.00% done, estimate finish'
+            head -c $((written * 2048)) /dev/zero > "$out"
+            echo "$claimed extents written (0 MB)")sh";
+    }
+    // The arguments after the program's name, in order.
+    std::vector<std::string> recordedArguments() const {
+        std::istringstream in(fileText(dir.file("args")));
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        return arguments;
+    }
+    // The imaged folder and the VIDEO_TS folder in it, as ls lists them.
+    std::string recordedFolders() const { return fileText(dir.file("args.ls")); }
     RunReport build(const std::string& builder, const std::string& label = "TEST",
                     Progress* progress = nullptr) {
         lines.clear();
@@ -133,29 +166,13 @@
     std::vector<std::string> lines;
 };
 
-// Writes `$2` sectors to the file after -o, lists what the folder it images holds and says how
-// much it wrote, as genisoimage does.
-constexpr const char* kWritingBody =
-    "out=''; prev=''; for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-    "printf '%s\\n' \"$@\" > \"$ARGS\"\n"
-    "for a in \"$@\"; do last=$a; done; ls \"$last\" \"$last/VIDEO_TS\" > \"$ARGS.ls\"\n"
-    "echo ' 50.00% done, estimate finish'\n"
-    "head -c $((WRITE * 2048)) /dev/zero > \"$out\"\n"
-    "echo \"$SAY extents written (0 MB)\"";
-
 TEST_F(StandInRun, ArgumentsReachTheProgramWholeAndTheImageIsRenamed) {
-    const std::string args = dir.file("args");
-    setenv("ARGS", args.c_str(), 1);
-    setenv("WRITE", "3", 1);
-    setenv("SAY", "3", 1);
     CancellingProgress progress;
-    const RunReport r = build(program("builder", kWritingBody), "TEST", &progress);
+    const RunReport r = buildWith(writingBody(3, 3), &progress);
     ASSERT_TRUE(r.done()) << r.text();
     EXPECT_EQ(fs::file_size(image), 3u * 2048);
     EXPECT_EQ(progress.last, 1000);
-    std::istringstream in(fileText(args));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(in, line);) got.push_back(line);
+    const std::vector<std::string> got = recordedArguments();
     ASSERT_EQ(got.size(), 10u);  // the arguments after the program's name
     EXPECT_EQ(got[5], "-V");
     EXPECT_EQ(got[6], "TEST");
@@ -165,7 +182,7 @@
     EXPECT_EQ(fs::path(got[8]).filename().string().rfind(".-out \"new\".img.navtab-", 0), 0u)
         << got[8];
     // The folder imaged holds VIDEO_TS with the disc's files in capitals, and AUDIO_TS.
-    const std::string all = fileText(args + ".ls");
+    const std::string all = recordedFolders();
     EXPECT_THAT(all, HasSubstr("AUDIO_TS\nVIDEO_TS\n"));
     EXPECT_THAT(all, HasSubstr("VIDEO_TS.IFO\nVTS_01_1.VOB\n"));
     EXPECT_THAT(all, Not(HasSubstr("notes")));
@@ -175,7 +192,6 @@
 }
 
 TEST_F(StandInRun, AFailedOrShortBuildKeepsTheOldImage) {
-    setenv("ARGS", dir.file("args").c_str(), 1);
     struct Case {
         const char* what;
         std::string body;
@@ -185,13 +201,11 @@
         {"exit status", "for i in $(seq 1 20); do echo \"line $i\"; done; exit 3", "line 20"},
         {"signal", "echo dying; kill -9 $$", "dying"},
         // Says it wrote three sectors, but only one reached the file (a full disk).
-        {"short file", std::string(kWritingBody) + "; exit 0", "3 extents written (0 MB)"},
+        {"short file", writingBody(1, 3), "3 extents written (0 MB)"},
     };
-    setenv("WRITE", "1", 1);
-    setenv("SAY", "3", 1);
     for (const Case& c : cases) {
         std::ofstream(image) << "old image";
-        const RunReport r = build(program("builder", c.body));
+        const RunReport r = buildWith(c.body);
         EXPECT_EQ(r.status, RunReport::Status::Failed) << c.what;
         ASSERT_FALSE(r.lastLines.empty()) << c.what;
         EXPECT_EQ(r.lastLines.back(), c.lastLine) << c.what;
@@ -207,8 +221,7 @@
     progress.cancelAfter = 2;
     const auto start = std::chrono::steady_clock::now();
     // The program ignores the polite request; it is ended all the same.
-    const RunReport r =
-        build(program("builder", "trap '' TERM; echo started; sleep 30"), "TEST", &progress);
+    const RunReport r = buildWith("trap '' TERM; echo started; sleep 30", &progress);
     EXPECT_EQ(r.status, RunReport::Status::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(fs::exists(image));
@@ -217,7 +230,7 @@
 
 TEST_F(StandInRun, NothingRunsWithoutProgramOrWithABadLabel) {
     const std::string ran = dir.file("ran");
-    const std::string builder = program("builder", "touch '" + ran + "'");
+    const std::string builder = program("touch '" + ran + "'");
     for (const std::string& missing : {dir.file("nonexistent/genisoimage"), std::string()})
         EXPECT_EQ(build(missing).message, "ERROR: Can't locate genisoimage");
     const RunReport label = build(builder, "my disc");
